The BeatClock tests leave several awkward inputs unchecked. Tempo tags of zero or below are missing, and so is a refused tag that arrives before any good one or while a tempo is given. A wrong tag could also disturb the beat count unnoticed. The same position delivered twice, bar offsets longer than a bar, a restart before any position or forwards, a tap exactly at the current position and a nudge to before the start of the stream need cases too. Please cover these with expected values worked out from the beats per minute, keeping the existing checks.

The tests already treat bad tempo tags as something that happens, because the tags table refuses 0.5, 1001.0, NaN and infinity. The table has two gaps, though. It holds no zero and no negative value, which are the likeliest junk in a tag. Its first entry is 96.0, which is taken, so each refusal happens with a good tag already in force.

The second gap matters because inForce starts at 120.0, the default. Under the present table, the first call takes 96.0 and the default is gone before anything is refused. A clock that let a refused first tag spoil the default would pass. With 0.0, -96.0 and NaN placed ahead of 96.0, inForce is still 120.0 for three refusals, so the default is pinned down as well. I also put refusals after 1.0 and after 1000.0, so that both accepted limits have to survive a bad tag.

The same question arises once a tempo is given. At present a good tag of 90.0 arrives after setTempo(140.0), and the tempo has to stay 140.0. No refused tag arrives at that point. I add 0.0, -90.0, 1001.0, NaN and infinity there, and after each of them I check that the tag is refused, that tempoGiven() still holds and that tempo() is still 140.0.

Reading tempo() alone does not prove that the count is safe, since beats() is accumulated over time and a single NaN or zero tempo would damage every later value. I therefore want a separate test that counts through tags. It runs at the default 120 bpm to 0.5 s, which is 1 beat, then takes a tag of 240 bpm and reaches 3 beats at 1.0 s. After that, five refused tags arrive a quarter of a second apart, and the count must gain exactly one beat each time, ending at 8 beats at 2.25 s. If a zero were used as a tempo the count would stall, and if NaN were used the EXPECT_NEAR would fail.

The steps table is the right home for a repeated position. It already changes the tempo to 150 at 0.5 s without moving, but its last entry is 2.0 s and no entry repeats a position with the tempo left alone. I add 2.0 s again with no new tempo, then 2.0 s with 600 bpm, and both must stay at 8.75 beats. A last step to 2.25 s gives 11.25 beats, because a quarter of a second at 600 bpm is 2.5 beats. That final step shows that the new tempo applies from there on and that the repeats have left no time to be counted twice.

The offsets in the loop are 0.0, 1.5 and -0.5, all shorter than a bar of four. At 0.0 s the offset 1.5 gives (0 - 1.5) / 4 = -0.375, which wraps to 0.625. A clock that takes the fractional part by truncation and adds one when the result is negative gets that right, but so does one that just adds one to the raw value. With the offset 9.5 the raw value is -2.375. The correct phase is again 0.625, while adding one gives -1.375. So 9.5 separates a true wrap from a shortcut that happens to work near zero.

I take -6.5 as the offset in the other direction. I choose both new values so that no step lands exactly on the start of a bar. There a rounding error in the last digit could turn a phase of 0 into one just below 1, and a comparison within 1e-9 would fail for no good reason. The fxrender tool's BeatGrid::barPhase documents the same formula, a fraction in [0, 1) with no limit on the offset, so asking this of an offset longer than a bar is consistent with the rest of the program.

The restart test, as its comment says, counts to 2 s and then goes to 0.2 s, which is backwards. A clock that ignored restart() and merely noticed time running backwards could satisfy that. A forward restart cannot be mistaken in this way, provided that the tempo has changed in between. I count to 1.25 s at the default tempo, which is 2.5 beats, then set 60 bpm, restart and go to 10.25 s. Counted afresh that is 10.25 beats, whereas simply carrying on would give 2.5 plus 9, or 11.5.

The same clock lets me check two quieter cases. It is restarted twice before it has any position, which has to behave like a clock that was never restarted. At the end it is restarted to 0.0 s, where both the count and the phase must be back at zero. These belong next to the fresh clock, which is already checked there before any position.

Taps and nudges get a test of their own at their edges. A tap at 1.1 s while the position is also 1.1 s leaves no time between tap and position, and at 100 bpm the beats must then fall at 1.7, 2.3 and 3.5 s. I use a negative offset there, so that a whole beat is measured within the moved bar. A nudge of -0.25 at the very start puts the count before the first bar, so the phase has to be 0.9375 and not -0.0625. Nudging on by 0.5 must bring it to 0.0625, across the start of the bar.

I nudge and then restart before reading the phase, because the nudge is meant to last through restarts. Whether barPhase() moves immediately on a nudge, before the next advanceTo, is something I would have to check in BeatClock, so I do not assert it. For the same reason I leave out setTempo with invalid values and positions that go backwards without a restart, as the present checks do not settle what should happen there.

BeatClock itself stays as it is, since these are checks of behaviour that it most probably already has. The expected numbers come from beats per minute and from the barPhase helper in the tests, and not from values read off the clock, so they remain independent of its implementation.

@@ -28,7 +28,11 @@
         bool taken;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
-    const Tag tags[] = {{96.0, true}, {0.5, false}, {1001.0, false}, {nan, false}, {inf, false}, {1.0, true}, {1000.0, true}};
+    // Refused before any tag is taken (the default stays) and after each one taken (that tag stays).
+    const Tag tags[] = {{0.0, false}, {-96.0, false}, {nan, false},
+                        {96.0, true}, {0.5, false}, {1001.0, false}, {nan, false}, {inf, false},
+                        {-inf, false}, {0.0, false}, {-96.0, false},
+                        {1.0, true}, {0.0, false}, {1000.0, true}, {inf, false}};
     double inForce = 120.0;
     for (const Tag& t : tags) {
         EXPECT_EQ(beat.takeTagTempo(t.bpm), t.taken) << t.bpm;
@@ -39,6 +43,11 @@
     EXPECT_TRUE(beat.tempoGiven());
     EXPECT_EQ(beat.tempo(), 140.0);
     EXPECT_TRUE(beat.takeTagTempo(90.0));  // kept, but the given tempo stays in force
+    for (const double bpm : {0.0, -90.0, 1001.0, nan, inf}) {
+        EXPECT_FALSE(beat.takeTagTempo(bpm)) << bpm << " with a tempo given";
+        EXPECT_TRUE(beat.tempoGiven());
+        EXPECT_EQ(beat.tempo(), 140.0) << "after a tag of " << bpm;
+    }
     EXPECT_EQ(beat.tempo(), 140.0);
 }
 
@@ -51,8 +60,12 @@
         double beats;  // expected
     };
     const Step steps[] = {{0.0, 600.0, 0.0}, {0.25, 0.0, 2.5}, {0.5, 0.0, 5.0},
-                          {0.5, 150.0, 5.0}, {1.0, 0.0, 6.25}, {2.0, 0.0, 8.75}};
-    for (const double offset : {0.0, 1.5, -0.5}) {
+                          {0.5, 150.0, 5.0}, {1.0, 0.0, 6.25}, {2.0, 0.0, 8.75},
+                          // The same position again counts nothing, nor does a new tempo on it;
+                          // from there the count runs at 600 bpm.
+                          {2.0, 0.0, 8.75}, {2.0, 600.0, 8.75}, {2.25, 0.0, 11.25}};
+    // The last two offsets are longer than a bar, either way.
+    for (const double offset : {0.0, 1.5, -0.5, 9.5, -6.5}) {
         BeatClock beat;
         beat.setOffset(offset);
         EXPECT_EQ(beat.offset(), offset);
@@ -65,6 +78,27 @@
             EXPECT_GE(beat.barPhase(), 0.0);
             EXPECT_LT(beat.barPhase(), 1.0);
         }
+    }
+}
+
+TEST(GstBeatClock, ATakenTagBendsTheCountAndARefusedOneLeavesIt) {
+    // The default 120 bpm to 0.5 s (1 beat), a tag's 240 bpm to 1.0 s (2 more); then tags that
+    // are refused, a quarter of a second apart: still one beat each.
+    BeatClock beat;
+    beat.advanceTo(0.5);
+    EXPECT_NEAR(beat.beats(), 1.0, 1e-9);
+    EXPECT_TRUE(beat.takeTagTempo(240.0));
+    beat.advanceTo(1.0);
+    EXPECT_NEAR(beat.beats(), 3.0, 1e-9);
+    const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
+    double seconds = 1.0, beats = 3.0;
+    for (const double bpm : {0.0, -240.0, 1001.0, nan, inf}) {
+        EXPECT_FALSE(beat.takeTagTempo(bpm)) << bpm;
+        seconds += 0.25;
+        beats += 1.0;
+        beat.advanceTo(seconds);
+        EXPECT_NEAR(beat.beats(), beats, 1e-9) << "after a tag of " << bpm;
+        EXPECT_EQ(beat.positionTempo(), 240.0) << "after a tag of " << bpm;
     }
 }
 
@@ -87,6 +121,23 @@
     const BeatClock fresh;
     EXPECT_EQ(fresh.positionTempo(), 120.0);
     EXPECT_EQ(fresh.barPhase(), 0.0);
+    // Restarts before any position change nothing.
+    BeatClock early;
+    early.restart();
+    early.restart();
+    early.advanceTo(1.25);
+    EXPECT_NEAR(early.beats(), 2.5, 1e-9);
+    // Restarted forwards at another tempo: 10.25 s at 60 bpm, not 2.5 beats and 9 s more.
+    early.setTempo(60.0);
+    early.restart();
+    early.advanceTo(10.25);
+    EXPECT_NEAR(early.beats(), 10.25, 1e-9);
+    EXPECT_NEAR(early.barPhase(), barPhase(10.25, 0.0), 1e-9);
+    // Restarted to the very start.
+    early.restart();
+    early.advanceTo(0.0);
+    EXPECT_NEAR(early.beats(), 0.0, 1e-9);
+    EXPECT_NEAR(early.barPhase(), 0.0, 1e-9);
 }
 
 TEST(GstBeatClock, ATapPutsAWholeBeatOnItAndANudgeMovesTheBeatThroughRestarts) {
@@ -118,4 +169,29 @@
     EXPECT_NEAR(beat.barPhase() - plain.barPhase(), 0.25 / 4.0, 1e-9);
 }
 
+TEST(GstBeatClock, ATapOnThePositionAndANudgeBeforeTheStartKeepTheBar) {
+    // A tap at the position itself, 1.1 s, at 100 bpm: the beats are at 1.1 + 0.6 k s.
+    BeatClock beat;
+    beat.setOffset(-0.5);
+    beat.advanceTo(1.1);
+    beat.tapBeat(100.0, 1.1);
+    for (const double t : {1.7, 2.3, 3.5}) {
+        beat.advanceTo(t);
+        const double four = 4.0 * beat.barPhase();
+        EXPECT_NEAR(four - std::round(four), 0.0, 1e-9) << "a beat at " << t << " s";
+    }
+    // At the start, nudged to a quarter of a beat before it: the end of a bar, not a phase
+    // below zero. Half a beat on, it is a quarter of a beat into the bar.
+    BeatClock start;
+    start.advanceTo(0.0);
+    start.nudge(-0.25);
+    start.restart();
+    start.advanceTo(0.0);
+    EXPECT_NEAR(start.barPhase(), barPhase(-0.25, 0.0), 1e-9);
+    start.nudge(0.5);
+    start.restart();
+    start.advanceTo(0.0);
+    EXPECT_NEAR(start.barPhase(), barPhase(0.25, 0.0), 1e-9);
+}
+
 }  // namespace
